The checks around a command's run, and the readers for optional flags, repeat the same decisions. When nobody is signed in, the active identity is resolved twice for one error: once to see that the method is "none", and again to choose the hint. `PrepareRun` tests `need_config` at three separate exits, and the optional flag readers each carry their own "was it set" test. Please make each of these decisions in one place, so that the rules are easier to follow and cannot drift apart. Results, error texts and the order of the checks must stay as they are.

The clearest waste is in the sign-in checks. `requireAuth` calls `auth::ActiveIdentity`, compares `Method` with "none", discards the status and calls `loginRequiredError`. That function calls `auth::ActiveIdentity` again, because it needs `SSOTokenFound` and `SSOExpired` to choose between the refresh hint and the login hint. `translateCredsError` does the same: it resolves the identity in its condition and then lets `loginRequiredError` resolve it once more.

This is more than a matter of style. The status is derived from the configuration and the stored tokens, so a second call probably repeats file reads. The two calls can also see different states if another process signs in or refreshes a token between them. The method would then come from one state and the hint from another. That is unlikely, but a single resolution excludes it and is also shorter.

The message therefore needs to be built from a status that somebody already holds. I put that in a file-local `notLoggedIn`, which takes the configuration and an `auth::IdentityStatus` and contains the choice of hint. `loginRequiredError` keeps its signature and becomes the form that resolves the identity first. `requireAuth` resolves it once, tests `Method` and passes the same status on. I leave `loginRequiredError` in place because it is declared in the header and other code may call it.

`translateCredsError` then needs no identity logic of its own. Its question, once the error is known to be a credentials failure, is exactly the one `requireAuth` answers: is anybody signed in, and if not, what is the error? So it returns `err` at once when `isEmptyStaticCredsErr` is false, and otherwise returns the result of `requireAuth` if there is one, else `err`. The cheap text test still comes first, so an unrelated failure or a successful run does not cause the identity to be resolved.

As an example, take a signed-out user with an expired stored SSO token and an error whose text is "list models: EmptyStaticCreds". Today the condition resolves the identity and finds "none", then `loginRequiredError` resolves it again and returns "not logged in, " followed by the refresh hint. With the new code the identity is resolved once, and the returned text is the same. If the method is "apikey" instead, `requireAuth` returns an empty `Error`, and the original error passes through unchanged in both versions.

`PrepareRun` has a related problem. Two of its returns are conditional expressions on `need_config`, and the last condition tests it a third time together with `IsDryRun`. The rule behind them is simple: a command that needs no configuration is never stopped here. A reader has to assemble that rule from three exits, and a new failure case would have to remember to repeat the conditional expression.

I separate finding the configuration from deciding what its absence means. A local `runConfig` returns a `Result` holding a pointer to the factory's configuration, or the error: "no factory for this command" without a factory, or the factory's own error after a failed load. `PrepareRun` stores the pointer when there is one, returns without error if `need_config` is false, and only then looks at the failure, the dry run and the sign-in. `SetConfig` has to stay in `PrepareRun` itself, because it is protected in `Deps` and `PrepareRun` is the friend that may call it.

The order matters in two respects. The configuration must be stored before the early return on `need_config`, since a command that can do without a configuration still gets one when the load succeeds. It must also be stored before `requireAuth`, which receives `rc.Config()`. The pointer still refers to the value inside the factory's result and not to a copy. The `Result` that `runConfig` returns holds only that pointer, so its short life does no harm.

The optional flag readers are the third repetition. `OptionalInt` and `OptionalBool` differ only in the getter they call after the `FlagChanged` test, and `OptionalFloat` begins with the same test. A small template, `ifChanged`, takes a pointer to a `RuntimeContext` member function such as `&RuntimeContext::Int` and deduces the value type from it. I prefer that to a lambda at each call, because the getters already have one common shape, and to a macro, which would hide the types.

`OptionalFloat` reads its text through the same template and treats a missing value as empty text, so that "not given" and "blank" meet in the one existing `text.empty()` test. For `--temp " 0.7 "` both versions trim the text to "0.7" and return 0.7. For `--temp "  "` both return no value, and so they do when the flag is absent. For `--temp warm` both return the error `invalid --temp "warm": must be a number`. An undefined name still throws, since `FlagChanged` is still the first thing called.

I considered giving the header functions an overload that takes a status, or adding an optional getter to `RuntimeContext`. Either would widen an interface that other files include, for a need that exists only in this file. An anonymous namespace keeps the three helpers private, and callers such as the chat and generation workflows go on using `OptionalFloat`, `OptionalInt` and `OptionalBool` exactly as they do now.

Tests should pin down the behaviour at the boundaries, not the helpers. `PrepareRun` deserves cases for a missing factory and a failed load, each with `need_config` true and false, and one that checks that `rc.Config()` is set when `need_config` is false and the load succeeds. A signed-out dry run should pass, while the same run without the flag should stop with the login error. For `translateCredsError`, the cases are no error, an unrelated error, and a credentials error both signed in and signed out. An explicit 0 and an explicit false should still come back from the optional readers as values.

@@ -15,6 +15,34 @@
 #include "base/gofmt/gofmt.h"
 
 namespace zarn::common {
+
+namespace {
+
+// The flag's value as `get` reads it (such as &RuntimeContext::Int), only when the user set it.
+template <class T>
+std::optional<T> ifChanged(const RuntimeContext& rc, std::string_view name,
+                           T (RuntimeContext::*get)(std::string_view) const) {
+  if (!rc.FlagChanged(name)) return std::nullopt;
+  return (rc.*get)(name);
+}
+
+// The sign-in message for an identity that was already looked up. An expired SSO token gets the
+// refresh hint; in all other cases the general sign-in hint is used.
+Error notLoggedIn(const core::CliConfig* cfg, const auth::IdentityStatus& st) {
+  const bool expired = st.SSOTokenFound && st.SSOExpired;
+  return Error::New("not logged in, " + (expired ? auth::RefreshHintFor(cfg) : auth::LoginHintFor(cfg)));
+}
+
+// The factory's own configuration (not a copy), or the reason why the run has none.
+Result<const core::CliConfig*> runConfig(const RuntimeContext& rc) {
+  const auto* factory = rc.Factory();
+  if (factory == nullptr) return Fail("no factory for this command");
+  const auto& cfg = factory->Config();
+  if (!cfg) return Fail(cfg.error());
+  return &*cfg;
+}
+
+}  // namespace
 
 // Keeps a plain pointer to the command and to its output streams, so the command must outlive the
 // context.
@@ -60,36 +88,31 @@
 
 // Keeps an explicit 0 apart from a flag that was not given, which the plain value can't show.
 std::optional<int64_t> OptionalInt(const RuntimeContext& rc, std::string_view name) {
-  if (!rc.FlagChanged(name)) return std::nullopt;
-  return rc.Int(name);
+  return ifChanged(rc, name, &RuntimeContext::Int);
 }
 
 std::optional<bool> OptionalBool(const RuntimeContext& rc, std::string_view name) {
-  if (!rc.FlagChanged(name)) return std::nullopt;
-  return rc.Bool(name);
+  return ifChanged(rc, name, &RuntimeContext::Bool);
 }
 
 // A blank value counts as not given; other text that doesn't parse is an error that names the
 // flag.
 Result<std::optional<double>> OptionalFloat(const RuntimeContext& rc, std::string_view name) {
-  if (!rc.FlagChanged(name)) return std::nullopt;
-  std::string text(TrimSpace(rc.Str(name)));
+  const std::string text = Trimmed(ifChanged(rc, name, &RuntimeContext::Str).value_or(std::string()));
   if (text.empty()) return std::nullopt;
   auto v = cmdtree::ParseFloat(text);
   if (!v) return Fail("invalid --" + std::string(name) + " " + gofmt::Quote(text) + ": must be a number");
   return std::optional<double>(*v);
 }
 
-// An expired SSO token gets the refresh hint; in all other cases the general sign-in hint is used.
 Error loginRequiredError(const core::CliConfig* cfg, const Env& env) {
-  auth::IdentityStatus st = auth::ActiveIdentity(cfg, env);
-  return Error::New("not logged in, " +
-                    (st.SSOTokenFound && st.SSOExpired ? auth::RefreshHintFor(cfg) : auth::LoginHintFor(cfg)));
+  return notLoggedIn(cfg, auth::ActiveIdentity(cfg, env));
 }
 
+// Looks the identity up once, so the verdict and the hint rest on the same state.
 Error requireAuth(const core::CliConfig* cfg, const Env& env) {
-  if (auth::ActiveIdentity(cfg, env).Method == "none") return loginRequiredError(cfg, env);
-  return {};
+  const auth::IdentityStatus st = auth::ActiveIdentity(cfg, env);
+  return st.Method == "none" ? notLoggedIn(cfg, st) : Error();
 }
 
 // Matches on the text, so it still works after callers have put prefixes in front of the error.
@@ -98,24 +121,22 @@
 }
 
 Error translateCredsError(const core::CliConfig* cfg, Error err, const Env& env) {
-  if (isEmptyStaticCredsErr(err) && auth::ActiveIdentity(cfg, env).Method == "none") {
-    return loginRequiredError(cfg, env);
-  }
-  return err;
+  if (!isEmptyStaticCredsErr(err)) return err;
+  Error login = requireAuth(cfg, env);
+  return login ? login : err;
 }
 
 Error PrepareRun(RuntimeContext& rc, bool need_config) {
-  if (!rc.Factory()) return need_config ? Error::New("no factory for this command") : Error();
-  const auto& cfg = rc.Factory()->Config();
-  // A command that needs no configuration carries on after a failed load, with rc.Config() left
-  // null.
-  if (!cfg) return need_config ? cfg.error() : Error();
-  // Must come before the sign-in check, which reads it back through rc. The pointer refers to the
-  // factory's own configuration.
-  rc.SetConfig(&*cfg);
-  // A dry run may go on without a sign-in, but not without a configuration when one is needed.
-  if (need_config && !rc.IsDryRun()) return requireAuth(rc.Config(), rc.Environment());
-  return {};
+  const auto cfg = runConfig(rc);
+  // Must come before the sign-in check, which reads it back through rc.
+  if (cfg) rc.SetConfig(*cfg);
+  // A command that needs no configuration is never stopped here; after a failed load it carries on
+  // with rc.Config() left null.
+  if (!need_config) return {};
+  if (!cfg) return cfg.error();
+  // A dry run may go on without a sign-in, but not without the configuration.
+  if (rc.IsDryRun()) return {};
+  return requireAuth(rc.Config(), rc.Environment());
 }
 
 Error FinishRun(const RuntimeContext& rc, Error err) {
